In the bounce example the boxes slide straight through one another, so the boxes ignore each other however often they cross. Make boxes that run into each other bounce apart, using whole-pixel speeds as now, and leave them still while the animation is paused. The opening comment should mention it. This makes the demo livelier and gives readers a simple example of box collisions.

While the animation is not paused, the main loop calls Step on each box and does nothing else to the boxes before it clears the screen for the new frame. Step receives a single Box, so it has no way of knowing about any other one. Two boxes whose paths cross therefore overlap for as long as it takes them to pass through each other. The missing piece is work on pairs, and it belongs after every box has moved, so that both members of a pair are compared at positions from the same frame.

The simplest response that suits integer motion is to treat the boxes as having equal mass and swap their speeds along one axis. A swap only moves existing dx or dy values from one box to the other, so no fractions or rounding appear. Pushing the boxes apart would be an alternative, but changing positions could put a box over the border after Step has finished with it. I leave x and y alone. The price is that boxes can be drawn overlapping by a few pixels when they hit, which is acceptable here.

Overlap alone is not a sufficient condition for a swap, because boxes that still overlap on the next frame would swap again and could stick together. I also require that the centres are closing along the axis in question. Comparing 2 * x + size avoids halving odd sizes. If the boxes close on both axes, the axis with the smaller overlap is the likelier side of contact, and a tie goes to x. If they close on just one axis, that axis is used whatever the overlaps are. Boxes that merely touch edges have an overlap of zero and do not count as hitting.

Take a box of size 10 at (40, 50) moving by (2, 1), and another of size 8 at (51, 52) moving by (-1, 1). After one ordinary move they are at (42, 51) and (50, 53), overlapping by 2 pixels in x and 8 in y. At present they keep their speeds, so the next move puts them at x = 44 and x = 49, which is deeper into each other. With the collision, the dx values become -1 and 2, while dy is the same for both and stays 1. The next move gives x = 41 and x = 52, and the first box ends at 51, so they are clear of each other.

Each unordered pair must be handled once, because visiting it from both sides could swap the speeds along the other axis as well when the boxes close on both. The pair loop has to sit inside the !paused branch, so that a paused picture keeps its speeds as well as its positions. Step probably copes with the swapped speeds unchanged, since it works from each box's own dx and dy, but I should check that at the border. A test should pin down the example above, a pair that overlaps while separating, which must keep its speeds, and a pair that only touches.

@@ -7,6 +7,11 @@
 //   Escape   quit (as does closing the window)
 //
 // The motion advances one step per frame, so the pacer's steady rate is what keeps it smooth.
+// Boxes that run into each other swap speeds along the axis of the hit and so bounce apart.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <quorvel/draw.h>
 #include <quorvel/pacer.h>
 #include <quorvel/screen.h>
@@ -37,6 +42,27 @@
     if (b.y < 1 || b.y + b.size > kHeight - 1) {
         b.dy = -b.dy;
         b.y += 2 * b.dy;
+    }
+}
+
+// Bounces two boxes off each other if they overlap and are still closing. They swap speeds, as
+// equal masses would, along the axis on which they overlap least; positions are left alone.
+void Collide(Box& a, Box& b) {
+    const int overlapX = std::min(a.x + a.size, b.x + b.size) - std::max(a.x, b.x);
+    const int overlapY = std::min(a.y + a.size, b.y + b.size) - std::max(a.y, b.y);
+    if (overlapX <= 0 || overlapY <= 0) {
+        return;
+    }
+    // Distances between the centres, doubled to stay in whole numbers.
+    const int apartX = (2 * b.x + b.size) - (2 * a.x + a.size);
+    const int apartY = (2 * b.y + b.size) - (2 * a.y + a.size);
+    // Boxes already moving apart are left to do so, or they would stick together.
+    const bool closingX = apartX * (b.dx - a.dx) < 0;
+    const bool closingY = apartY * (b.dy - a.dy) < 0;
+    if (closingX && (!closingY || overlapX <= overlapY)) {
+        std::swap(a.dx, b.dx);
+    } else if (closingY) {
+        std::swap(a.dy, b.dy);
     }
 }
 
@@ -72,6 +98,12 @@
             for (Box& b : boxes) {
                 Step(b);
             }
+            // Each pair once, after every box has moved.
+            for (Box& a : boxes) {
+                for (Box* b = &a + 1; b != std::end(boxes); ++b) {
+                    Collide(a, *b);
+                }
+            }
         }
 
         screen.Clear(background);
